The stats oracle test builds fresh arguments for every row and gives them away to the call, so a member only ever sees lists that nobody else holds. In a script, a list usually sits in a variable and goes to several members in turn. Nothing here checks that a member returns the same result for such a list, or that the list is unchanged afterwards. Please have every row of the table also run with arguments that are still in use elsewhere, and report any row that gives another result or alters an argument.

The test reads the table line by line, turns the argument texts of each line into values, moves them into `call`, and compares the text that comes back with the third field. That settles whether the arithmetic is right. It says nothing about the circumstances of the call, and those are always the same: every value is made for one row, handed over with `std::move(args)`, and gone when the call returns.

This matters because of how values work in this engine. A list is a box shared by reference count, and a built-in that is handed a box nobody else holds may change it in place. When the box is shared, it has to be cloned before any change. A member can therefore take two paths for the same list, and the present loop only reaches the one where the list is held alone. Whether any stats member changes its argument at all still has to be checked, but `percentile` needs ordered data and is the sort of member where it would be tempting.

Take a row whose argument text is `[3,1,2]`. Under the present lines `argument` builds one array, its reference count is 1 during the call, and the array is destroyed with `args`. If the member wrongly sorted the array through a box that others may hold, the result would still match the table and the row would pass, because no one is left to look at the array.

With the new test the same text is looked up in a map called `held`, which keeps the value, and a copy goes to the call. The box then has a count of at least 2 while the member runs. If the member leaves the list as 1, 2, 3, the debug text of the kept value no longer matches that of a freshly built `[3,1,2]`, and the failure names the row, the argument and what the argument has become. If the member behaves, both texts are equal and only the result is judged.

I keep one value per argument text for the whole run, not one copy per row. This is closer to a script, where one variable goes through several members, and it costs no more code. It also covers another case: when a row has the same text twice, such as `[1,2] [1,2]`, both arguments are copies of one kept value and share a single box. The present loop builds two separate arrays for such a row.

Keeping values across rows has one danger, which is that a single bad member could make every later row with the same list fail as well. So when an argument turns out to be altered, I report it and put the fresh value back into `held`. Later rows then start from a sound list, and the report points at the member that did the damage and not at those that ran after it.

For the comparison I use `debug_text` and not `==`. Equality of values treats the decimals 1.50 and 1.5 as the same, so a member that rescaled the cells of a caller's list would go unnoticed. The debug text has a form fixed to the byte. The expected side comes from calling `argument` on the same text again, so both sides are built in exactly the same way and nothing about the format needs to be written into the test.

I considered adding the shared call to the existing loop. That loop already judges the result, the distance from the true value and the row counts, and a failure would then have to say which of two calls it belongs to. A second test keeps the two questions apart. It does need the same rows, so the reading of the file moves into `read_rows`, which fills a list of `Row` records. The existing test then uses names such as `row.expected` and `row.truth` in place of `fields[2]` and `fields[3]`, which is easier to follow as well.

The reader uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only leave the function they stand in. For that reason `read_rows` returns nothing and fills a parameter, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a line without five fields still stops the test. One small difference follows. Today the rows before a malformed line are judged before the test stops, whereas now the whole table is read first and a malformed line stops the test before any row is judged. A malformed table is a broken generator either way, so I accept that.

The checks of the existing test stay as they are: the exact text, the tolerance against the true value where the table gives one, the limit of 40 reported failures, and the closing loop that expects rows for each named member. The shared run does not repeat the tolerance check. It requires the same expected text, and the first test has already measured that text against the true value, so a second measurement could not find anything new.

The new test must not pass while doing nothing. Numbers, booleans and percentages live inside the value and have no box, so rows made only of those say nothing about sharing. I therefore count the rows in which at least one argument reports `shares_payload()` just before the call, and expect that count to be above zero. If the table ever lost its lists, or the copies stopped sharing, the test would say so. I do not demand such a row from each member, because the distribution members probably take plain numbers only.

All expectations in the new test follow from the table and from the copy-on-write rule of values, so I add no numbers worked out by hand. Rows that expect an error text go through the same path, and they are worth having there, since a member that fails halfway must leave the caller's list alone too. The includes gain `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, and the comments at the top of the file and above `call` now say which arguments a member may change.

@@ -1,12 +1,16 @@
 // The stats members against the table gen_stats_cases.py computes: the
 // decimal kernels step by step with fractions, and the true values of the
-// distributions from mpmath, correctly rounded to the digits shown.
+// distributions from mpmath, correctly rounded to the digits shown. Every
+// row runs twice: on arguments the call alone holds, and on arguments that
+// are in use elsewhere, which must come out of it unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error/error.h"
@@ -24,6 +28,30 @@
 using values::Value;
 
 using oracle::split;
+
+// One line of the table, tab-separated: the member, its arguments (a space
+// between them), the result as call() gives it, the true value ("-" for
+// none) and how near it the result must come.
+struct Row {
+  std::string line;
+  std::string member;
+  std::vector<std::string> arguments;
+  std::string expected;
+  std::string truth;
+  std::string tolerance;
+};
+
+// Adds every row of the table to `rows`, in order.
+void read_rows(std::vector<Row>& rows) {
+  const std::string path = oracle::table_path("stats_cases.tsv");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "missing oracle table " << path;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = split(line, '\t');
+    ASSERT_EQ(fields.size(), 5u) << line;
+    rows.push_back({line, fields[0], split(fields[1], ' '), fields[2], fields[3], fields[4]});
+  }
+}
 
 // An int where the text is one that fits, a decimal otherwise.
 Value number(const std::string& text) {
@@ -64,6 +92,8 @@
 }
 
 // The member's result as the table writes it, or "error: " and its message.
+// The member may change in place what `args` alone holds; a list the caller
+// kept a copy of it must leave as it was.
 std::string call(const Members& members, const std::string& name, std::vector<Value> args) {
   for (const ModuleMember& member : members) {
     if (member.name != name) continue;
@@ -77,27 +107,24 @@
 }
 
 TEST(StatsOracle, EveryRowMatchesTheKernelsInPython) {
-  const std::string path = oracle::table_path("stats_cases.tsv");
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << "missing oracle table " << path;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(rows));
   const Members members = stats::members();
   std::map<std::string, int> checked;
   int failures = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = split(line, '\t');
-    ASSERT_EQ(fields.size(), 5u) << line;
+  for (const Row& row : rows) {
     std::vector<Value> args;
-    for (const std::string& text : split(fields[1], ' ')) args.push_back(argument(text));
-    const std::string got = call(members, fields[0], std::move(args));
-    ++checked[fields[0]];
-    const bool same = got == fields[2];
+    for (const std::string& text : row.arguments) args.push_back(argument(text));
+    const std::string got = call(members, row.member, std::move(args));
+    ++checked[row.member];
+    const bool same = got == row.expected;
     // The true value and how near it the member must come (the generator
     // says why), for the distribution members.
-    const bool near = fields[3] == "-" || !same ||
-                      std::fabs(std::strtod(got.c_str(), nullptr) - std::strtod(fields[3].c_str(), nullptr)) <=
-                          std::strtod(fields[4].c_str(), nullptr);
+    const bool near = row.truth == "-" || !same ||
+                      std::fabs(std::strtod(got.c_str(), nullptr) - std::strtod(row.truth.c_str(), nullptr)) <=
+                          std::strtod(row.tolerance.c_str(), nullptr);
     if ((!same || !near) && ++failures <= 40)
-      ADD_FAILURE() << line << "\n  got " << got << (same ? " (too far from the reference)" : "");
+      ADD_FAILURE() << row.line << "\n  got " << got << (same ? " (too far from the reference)" : "");
   }
   EXPECT_EQ(failures, 0);
   // Every member the table covers has rows, so a broken generator cannot
@@ -126,5 +153,41 @@
     EXPECT_GT(checked[name], 0) << name;
 }
 
+// As a script calls the members: a list in a variable goes to one after the
+// other, and each must find it, and leave it, as it was written.
+TEST(StatsOracle, EveryRowHoldsForArgumentsInUseElsewhere) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(rows));
+  const Members members = stats::members();
+  // One value per argument text, kept through all the rows.
+  std::map<std::string, Value> held;
+  int shared_rows = 0;
+  int failures = 0;
+  for (const Row& row : rows) {
+    std::vector<Value> args;
+    for (const std::string& text : row.arguments) {
+      auto at = held.find(text);
+      if (at == held.end()) at = held.emplace(text, argument(text)).first;
+      args.push_back(at->second);
+    }
+    if (std::any_of(args.begin(), args.end(), [](const Value& v) { return v.shares_payload(); })) ++shared_rows;
+    const std::string got = call(members, row.member, std::move(args));
+    if (got != row.expected && ++failures <= 40)
+      ADD_FAILURE() << row.line << "\n  got " << got << " for arguments in use elsewhere";
+    for (const std::string& text : row.arguments) {
+      Value fresh = argument(text);
+      Value& kept = held.at(text);
+      // The debug text, since 1.50 and 1.5 are equal values.
+      const std::string left = kept.debug_text();
+      if (left == fresh.debug_text()) continue;
+      if (++failures <= 40) ADD_FAILURE() << row.line << "\n  left the argument " << text << " as " << left;
+      // The next rows start from a sound value again.
+      kept = std::move(fresh);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(shared_rows, 0) << "no row passes a list";
+}
+
 }  // namespace
 }  // namespace zelk::stdlib::stats
